The grid layout tests mostly check what a layout line means, not what it stores. The line table compares the pixel width, visibility and render kind, but never the width, render, visible and position tokens as they came. Nothing checks directly when a position counts as a number. Other programs read and write these texts, so a slip here would damage stored layouts unnoticed. Please cover the stored tokens, position values, shared and five-digit position keys, columns given out of line order, stored widths of hidden lines, and texts separated by LF or CR alone.

The layout text is shared with other programs: the header says that stored defaults and named layouts are read and written elsewhere, and that parsing and writing keep every token exactly as it came. That promise is about raw text. The line table, however, mostly looks at interpreted results such as `pixelWidth()`, `isVisible()` and `renderKind()`, and only the field and the caption are compared as stored.

The gap matters because the interpreted values hide the stored ones. The "image header" row has the line `SYSFLAG=Read Flag!IMG2;75;imagebool[-1,2];1`, and its expected pixel width is 25 because the caption contains a "!". If the parser put 25 into `width` instead of 75, that row would still pass. The same goes for "width not a number": the token is `x`, the derived width is 25, and the row says nothing about `x` surviving.

I therefore want each row of the table to state its raw tokens too. Four more string columns would make rows that are already long hard to read. A token cannot contain a semicolon, since the line is cut at semicolons, so a single column with the width, render, visible and position tokens joined by ";" is unambiguous. The "plain" row gets `60;String;1;1`, the "image header" row gets `75;imagebool[-1,2];1;`, and "missing tokens" gets `;;;`.

The same column also gives the expected written line without any further data. `toText()` should be the field, "=", the caption, ";" and these tokens. For "second equals cuts" the input is `A=Cap;40;String;1=junk;9`, the tokens are `40;String;1;`, and the written line must be `A=Cap;40;String;1;`. I build that expectation from the values in the table and not from the parsed line, so an error in parsing cannot cancel itself out in the comparison.

I put both checks in the existing loop, right after the field and the caption, because they belong to the same parse result and the `SCOPED_TRACE` there already names the failing row. A separate test over the same table would parse everything a second time and add nothing. I store the joined and concatenated texts in `QString` variables first. The braces of a `QStringList` initializer contain commas that the `EXPECT_EQ` macro would take for argument separators.

`positionValue()` is the next gap. The header promises the integer of the Position token, and false when the token is empty or not a number. The ordering cases rely on this only indirectly, through the 9999 fallback. A small table of its own is clearer than another column in the line table, because a failed conversion would need a sentinel there, and any integer chosen for it could be mistaken for a real position.

In that table the position 0 deserves care. If the output variable started at 0, a function that returned true and forgot to store the result would pass. I start it at -1 instead, so `A=a;1;S;1;0` really has to write 0. When the result is false, the header says nothing about the output variable, so I do not compare it. The hidden line with position 12 shows that visibility has no influence, and `A=a;1;S;1=;5` shows that a position behind a second equals sign is lost.

For `rewriteLayout` the existing case passes the columns in the same order as the lines. Code that matched columns to lines by their place in the vector, and ignored `tag`, would pass it. I add a second call on the same lines with the columns in the order 1, 0, 2. DESCR must become 180 wide at position 0, INQNO must get position 1, and the text must still list INQNO first.

That second call also shows LDATE, which is hidden in the text written before it with `75;String;0;0`. Its line must read `80;String;1;2` afterwards, so both the width and the position come from the column and not from the old tokens. I reuse `lines` deliberately, because rewriting a layout that has already been rewritten once is a situation that probably occurs whenever a user changes the grid repeatedly.

Hidden lines need a sharper case for the width. The current expectation keeps 110 for STATE, but 110 is a plain number, so the stored token and the pixel width agree. With `SYSFLAG=Read Flag!IMG2;75;imagebool[-1,2];1;3` and `A=Cap;x;String;1;y` they differ. After a rewrite without columns, the width tokens must still be 75 and `x`, not 25, and the position `y` must survive as well. I use lines whose visible token is 1, so the only token that changes is the one that hides them.

The round trip currently covers CR LF only. The header accepts LF or CR alone and says that joining always ends a line with CR LF. I replace the breaks of `stored` by each single character and expect exactly `stored` back. Then I drop the last character, so the final line has no break, and expect the same result. Deriving both inputs from `stored` keeps one source for the long text and also covers the image kinds and the empty position of NOTES.

The split checks count lines but do not look at them. A split that left a stray CR on "A" would still give a size of 2. I keep the counts and add comparisons of the joined contents, including `A\rB\r`. I also send a tabbed resource string through parsing and joining. Its lines stop at the visible token, so `A=a;1;String;1` must come out as `A=a;1;String;1;` with CR LF behind it.

The ordering cases say that a missing position goes last, but not what happens when several lines share that fallback. By the key rule, an empty and a missing position both give 9999, so the later line replaces the earlier one. An explicit 9999 collides with an empty position in the same way. The other rule to pin is the width of the key: `%4.4d` pads to four digits but does not cut, so 10000 is a five-digit key. As text it sorts before 2000, which gives `{1, 0}` for the positions 2000 and 10000. That looks odd, but it is the documented order, and a well-meant switch to numeric sorting would change it.

I leave some inputs out on purpose. The header does not say what an empty layout text yields, what a blank line in the middle becomes, or how a hidden line competes with a visible one for the same key. Expecting a particular answer there would turn a guess into a rule. Everything I do expect follows from the documented rules or from checks that are already in place, so the program itself needs no change.

@@ -25,6 +25,9 @@
     bool visible;
     const char *kind;
     const char *args;
+    // The width, render, visible and position tokens as they came, joined by semicolons. A token
+    // missing from the line is empty here.
+    const char *tokens;
 };
 
 // A width of 25 has two sources here: a "!" in the caption overrides the stored width (SYSFLAG
@@ -32,17 +35,17 @@
 // shows a column; "true", an empty token and a missing one hide it. Whatever follows a second
 // equals sign is lost, so "1=junk;9" still reads as visible.
 const LineCase kLines[] = {
-    {"plain", "INQNO=Inquiry #;60;String;1;1", "INQNO", "Inquiry #", "Inquiry #", "Inquiry #", 60, -2, false, true, "string", ""},
-    {"imageint0", "Flag_Id=Flag;35;imageint0[0];1", "Flag_Id", "Flag", "Flag", "Flag", 35, -2, false, true, "imageint0", "0"},
-    {"image header", "SYSFLAG=Read Flag!IMG2;75;imagebool[-1,2];1", "SYSFLAG", "Read Flag!IMG2", "Read Flag", "", 25, 2, true, true, "imagebool", "-1,2"},
-    {"image header not a number", "A=Alert!IMGx;75;String;1", "A", "Alert!IMGx", "Alert", "", 25, -1, true, true, "string", ""},
-    {"other text behind bang", "A=Alert!wide;75;String;1", "A", "Alert!wide", "Alert", "", 25, -2, true, true, "string", ""},
-    {"width not a number", "A=Cap;x;String;1", "A", "Cap", "Cap", "Cap", 25, -2, false, true, "string", ""},
-    {"visible true is hidden", "A=Cap;40;String;true", "A", "Cap", "Cap", "Cap", 40, -2, false, false, "string", ""},
-    {"visible empty is hidden", "A=Cap;40;String;;3", "A", "Cap", "Cap", "Cap", 40, -2, false, false, "string", ""},
-    {"missing tokens", "A=Cap", "A", "Cap", "Cap", "Cap", 25, -2, false, false, "", ""},
-    {"second equals cuts", "A=Cap;40;String;1=junk;9", "A", "Cap", "Cap", "Cap", 40, -2, false, true, "string", ""},
-    {"kind case ignored", "W=Who;110;WhoWhatWhen[14,USERLOCKEDOPERID,WhenSched];1;7", "W", "Who", "Who", "Who", 110, -2, false, true, "whowhatwhen", "14,USERLOCKEDOPERID,WhenSched"},
+    {"plain", "INQNO=Inquiry #;60;String;1;1", "INQNO", "Inquiry #", "Inquiry #", "Inquiry #", 60, -2, false, true, "string", "", "60;String;1;1"},
+    {"imageint0", "Flag_Id=Flag;35;imageint0[0];1", "Flag_Id", "Flag", "Flag", "Flag", 35, -2, false, true, "imageint0", "0", "35;imageint0[0];1;"},
+    {"image header", "SYSFLAG=Read Flag!IMG2;75;imagebool[-1,2];1", "SYSFLAG", "Read Flag!IMG2", "Read Flag", "", 25, 2, true, true, "imagebool", "-1,2", "75;imagebool[-1,2];1;"},
+    {"image header not a number", "A=Alert!IMGx;75;String;1", "A", "Alert!IMGx", "Alert", "", 25, -1, true, true, "string", "", "75;String;1;"},
+    {"other text behind bang", "A=Alert!wide;75;String;1", "A", "Alert!wide", "Alert", "", 25, -2, true, true, "string", "", "75;String;1;"},
+    {"width not a number", "A=Cap;x;String;1", "A", "Cap", "Cap", "Cap", 25, -2, false, true, "string", "", "x;String;1;"},
+    {"visible true is hidden", "A=Cap;40;String;true", "A", "Cap", "Cap", "Cap", 40, -2, false, false, "string", "", "40;String;true;"},
+    {"visible empty is hidden", "A=Cap;40;String;;3", "A", "Cap", "Cap", "Cap", 40, -2, false, false, "string", "", "40;String;;3"},
+    {"missing tokens", "A=Cap", "A", "Cap", "Cap", "Cap", 25, -2, false, false, "", "", ";;;"},
+    {"second equals cuts", "A=Cap;40;String;1=junk;9", "A", "Cap", "Cap", "Cap", 40, -2, false, true, "string", "", "40;String;1;"},
+    {"kind case ignored", "W=Who;110;WhoWhatWhen[14,USERLOCKEDOPERID,WhenSched];1;7", "W", "Who", "Who", "Who", 110, -2, false, true, "whowhatwhen", "14,USERLOCKEDOPERID,WhenSched", "110;WhoWhatWhen[14,USERLOCKEDOPERID,WhenSched];1;7"},
 };
 
 } // namespace
@@ -54,6 +57,12 @@
         const TGridLayoutLine l = parseLayoutLine(QString::fromUtf8(c.line));
         EXPECT_EQ(l.field, QString::fromUtf8(c.field));
         EXPECT_EQ(l.caption, QString::fromUtf8(c.caption));
+        const QString tokens = QStringList{l.width, l.render, l.visible, l.position}.join(QLatin1Char(';'));
+        EXPECT_EQ(tokens, QString::fromUtf8(c.tokens));
+        // The line is written from the stored tokens, not from the values derived from them below.
+        const QString written = QString::fromUtf8(c.field) + QLatin1Char('=') + QString::fromUtf8(c.caption)
+            + QLatin1Char(';') + QString::fromUtf8(c.tokens);
+        EXPECT_EQ(l.toText(), written);
         EXPECT_EQ(l.menuCaption(), QString::fromUtf8(c.menu));
         EXPECT_EQ(l.headerText(), QString::fromUtf8(c.header));
         EXPECT_EQ(l.pixelWidth(), c.width);
@@ -67,6 +76,33 @@
     }
 }
 
+// Only a numeric position token gives a value, and a hidden line has one as well.
+TEST(GridLayout, PositionValueNeedsANumber)
+{
+    struct Case {
+        const char *name;
+        const char *line;
+        bool ok;
+        int value; // not compared when ok is false
+    } cases[] = {
+        {"zero", "A=a;1;S;1;0", true, 0},
+        {"hidden line", "A=a;1;S;0;12", true, 12},
+        {"further token behind it", "A=a;1;S;1;4;9", true, 4},
+        {"empty", "A=a;1;S;1;", false, 0},
+        {"missing", "A=a;1;S;1", false, 0},
+        {"not a number", "A=a;1;S;1;x", false, 0},
+        {"behind a second equals", "A=a;1;S;1=;5", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int value = -1;
+        EXPECT_EQ(parseLayoutLine(QString::fromUtf8(c.line)).positionValue(&value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 // A written line has exactly four semicolons: tokens behind the position are cut, and missing ones
 // are written empty.
 TEST(GridLayout, FurtherTokensAreDroppedWhenWritten)
@@ -86,6 +122,12 @@
     rewriteLayout(lines, {{0, 60, 0}, {1, 175, 1}});
     EXPECT_EQ(joinLayoutLines(lines), QStringLiteral("INQNO=Inquiry #;60;String;1;0\r\nDESCR=Description;175;String;1;1\r\n"
                                                      "LDATE=Modified On;75;String;0;0\r\n"));
+
+    // The columns may come in another order than the lines: the line index alone says which line is
+    // meant. LDATE, hidden so far, is shown with the width and position of its column.
+    rewriteLayout(lines, {{1, 180, 0}, {0, 60, 1}, {2, 80, 2}});
+    EXPECT_EQ(joinLayoutLines(lines), QStringLiteral("INQNO=Inquiry #;60;String;1;1\r\nDESCR=Description;180;String;1;0\r\n"
+                                                     "LDATE=Modified On;80;String;1;2\r\n"));
 }
 
 TEST(GridLayout, WritingKeepsOwnTokensOfHiddenLines)
@@ -98,6 +140,12 @@
     rewriteLayout(lines, {});
     EXPECT_EQ(joinLayoutLines(lines), QStringLiteral("CREATION_DATE=Created On;75;String;0;\r\n"
                                                      "STATE=Who/What/When;110;whowhatwhen[14,USERLOCKEDOPERID,WhenSched];0;7\r\n"));
+
+    // Both lines are 25 pixels wide on screen, but the stored widths 75 and "x" are kept.
+    lines = parseLayoutText(QStringLiteral("SYSFLAG=Read Flag!IMG2;75;imagebool[-1,2];1;3\r\nA=Cap;x;String;1;y\r\n"));
+    rewriteLayout(lines, {});
+    EXPECT_EQ(joinLayoutLines(lines), QStringLiteral("SYSFLAG=Read Flag!IMG2;75;imagebool[-1,2];0;3\r\n"
+                                                     "A=Cap;x;String;0;y\r\n"));
 }
 
 // The text comes back unchanged because each stored line already has all four semicolons and ends
@@ -109,6 +157,17 @@
                                           "SYSFLAG=Read Flag!IMG2;25;imagebool[-1,2];1;3\r\n"
                                           "NOTES=Notes;200;String;0;\r\n");
     EXPECT_EQ(joinLayoutLines(parseLayoutText(stored)), stored);
+
+    // LF or CR alone separates lines too, and the last line may lack its line break. Writing gives
+    // CR LF behind each line in any case.
+    const QString lineBreaks[] = {QStringLiteral("\n"), QStringLiteral("\r")};
+    for (const QString &lineBreak : lineBreaks) {
+        QString text = stored;
+        text.replace(QStringLiteral("\r\n"), lineBreak);
+        EXPECT_EQ(joinLayoutLines(parseLayoutText(text)), stored);
+        text.chop(1);
+        EXPECT_EQ(joinLayoutLines(parseLayoutText(text)), stored);
+    }
 }
 
 TEST(GridLayout, TabbedResourceStrings)
@@ -118,6 +177,12 @@
     // The line break at the end adds no empty third line.
     EXPECT_EQ(splitLayoutText(QStringLiteral("A\r\nB\r\n")).size(), 2);
     EXPECT_EQ(splitLayoutText(QStringLiteral("A\nB")).size(), 2);
+    // No part of a line break stays in the lines.
+    EXPECT_EQ(splitLayoutText(QStringLiteral("A\r\nB\r\n")).join(QLatin1Char('|')), QStringLiteral("A|B"));
+    EXPECT_EQ(splitLayoutText(QStringLiteral("A\rB\r")).join(QLatin1Char('|')), QStringLiteral("A|B"));
+    // Resource lines without a position get an empty one when they are written.
+    EXPECT_EQ(joinLayoutLines(parseLayoutText(tabbedLayoutToText(QStringLiteral("A=a;1;String;1\tB=b;2;String;0")))),
+              QStringLiteral("A=a;1;String;1;\r\nB=b;2;String;0;\r\n"));
 }
 
 // The result holds layout line indexes from left to right. Positions 2, 0, 1 give {1, 2, 0}.
@@ -137,6 +202,10 @@
         {"hidden lines make none", "A=a;1;S;0;0\r\nB=b;1;S;1;1", {1}},
         {"positions are keys of four digits as text", "A=a;1;S;1;10\r\nB=b;1;S;1;9", {1, 0}},
         {"not a number is 9999", "A=a;1;S;1;x\r\nB=b;1;S;1;2", {1, 0}},
+        {"two without a position share a key", "A=a;1;S;1;\r\nB=b;1;S;1", {1}},
+        {"no position replaces an earlier 9999", "A=a;1;S;1;9999\r\nB=b;1;S;1;\r\nC=c;1;S;1;0", {2, 1}},
+        // The key of 10000 has five digits, and as text it comes before "2000".
+        {"five digits are not cut", "A=a;1;S;1;2000\r\nB=b;1;S;1;10000", {1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
